The aspect tests build a new row index for every computed tick. `computeAspects`, however, takes an index that is meant to be kept from one tick to the next. A mistake that only appears when an index is reused would go unnoticed, and signals would then show wrong aspects during a run.

Please cover a kept index where the preceding train jumps between blocks, a starting signal is released and held again, a time-held signal passes its time and goes back, and a station video starts and ends. The existing checks should stay as they are.

The helper `Line::aspects` declares an `AspectRows` as a local variable, passes it to `computeAspects` and lets it go when the call returns. Its comment gives the reason: the tests change rows between calls, so each call needs a fresh index. That is right for those tests, but it also means that every call through the helper starts from an empty index, and none continues from the previous tick.

That gap matters because the index is stateful by design. `AspectRows` holds two `RowWindows`, `blocks` and `overridden`. A `RowWindows` is built on first use, is built again only when it is handed another table, and keeps a cursor to the stretch it found last. Its contract says that the answer never depends on how a place was reached. With a new index per call, the helper exercises the building and the first lookup, but not a second lookup from a cursor that already points somewhere else.

The need is therefore a way to run several ticks through one index. I give `aspects` a second form that takes the index by reference, and let the existing form create its local index and delegate to it. The call to `computeAspects` stays in one place, so both forms pass the same inputs. Calls with only a frame behave as before, because they still get an index of their own.

The alternative would be to make the index a member of `Line` and use it in every call. I reject that because of the reason in the helper's comment: `RowWindows` recognises a table by its data pointer and its size, so a row modified in place would leave an old index in use. A test that sets an override after the first call could then fail for a reason that is not a defect, since the fields a rule's windows read are not supposed to change once a route is loaded. An explicit argument makes reuse a choice of the individual test, and a comment on the new form states that the rows have to stay as they are between calls.

For the preceding train, the `BlockAspects` parameters already describe the expected aspects, so I reuse them instead of writing a second table. For each case, the train first stands at 0, 500, 2000, 3500 or 9500, and then the case's own frame is computed with the same index. The result has to equal `c.expected` for each of these starting places. Every starting place gets its own index, so a failure message that names the earlier frame identifies the whole sequence.

These starting frames are chosen for their variety. Frame 0 means that there is no preceding train, 500 lies before the first signal at 1000, 2000 is exactly on a signal's frame, 3500 lies between two signals, and 9500 is well past the end of the short lines. Together they make the cursor move forwards and backwards by more than one step. The case `NoPrecedingTrain` also shows that a train which was on the line a tick earlier leaves no trace: it expects 4 on all four rows.

The starting signal needs a sequence, because its release depends on `departed` and `clock`, which change while the rows do not. I use three signals with row 1 as the starting signal, a fixed aspect of 2 and a time of 5000, and I set the clock to 5000. Without the departure the row shows 2, and the whole line is {4, 2, 4}. After the departure it is {4, 4, 4}. With the train at 2500 it becomes {1, 0, 4}, because the released signal protects the block again. I choose 2 and not 0 as the fixed aspect so that a held signal cannot be confused with a stop.

The sequence then clears the departure and expects {4, 2, 4} again. This covers a run that is set back to an earlier moment, where an index which had dropped the row after its release would give the wrong answer. The loop runs for kinds 3 and 4, since the rule for starting signals applies to kind 3 and above.

The time-held signal gets the same treatment with the clock. Row 0 has kind 1, a fixed aspect of 3 and a time of 100, and row 2 has an override of 1. At clock 99 with no train the aspects are {3, 4, 1, 4}, and at 100 they are {4, 4, 1, 4}. With the train at 2500 they are {1, 0, 1, 4}, and at 3500 they are {2, 1, 1, 4}. In that last result row 2 would show stop but its override replaces the stop, while the rows behind it still translate the stop. Setting the clock back to 99 with the train at 3500 changes only row 0, which gives {3, 1, 1, 4}. I give the held signal no override, so the test says nothing about how the two rules combine before the time has come.

The station video is the most interesting case for `overridden`, because the set of rows to visit changes: normally only those with a rule of their own, but every row while the video plays. In my line only row 1 has such a rule, an override of 3. With the train at 2500 the aspects are {1, 3, 4}, and while the video plays they are the fixed aspects {2, 0, 0}. When the video ends they have to return to {1, 3, 4}. An index that kept only row 1 during the video would leave rows 0 and 2 at 1 and 4.

The order of these ticks may matter as well, since an index can also be built for the first time during a video. The test therefore runs the same three states with a second index that begins with the video, followed by a normal tick and then the video again. Both orders have to give the same aspects for the same state.

The helper returns a new vector for each call, so these tests concern the index alone and not the reuse of the output vector. The expected values follow from the rules documented for `computeAspects` and the `StepUp` translation, where a stop ahead gives 1 and a 1 ahead gives 2. The opening comment of the tests also has to mention the kept index, as it summarises what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The block model: which signal the preceding train holds at stop, how the
-// signals behind it step up, and the held, fixed and starting signals.
+// signals behind it step up, and the held, fixed and starting signals; with
+// a row index made for one tick and with one kept from tick to tick.
 #include "core/route/signals/signal_aspects.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
     translations.assign(rows.size(), StepUp);
   }
   std::vector<int> aspects(int preTrainFrame) const {
+    AspectRows index;  // for tests that change rows between calls: a fresh index each time
+    return aspects(preTrainFrame, index);
+  }
+  // With an index kept from tick to tick: the rows must stay as they are between calls.
+  std::vector<int> aspects(int preTrainFrame, AspectRows& index) const {
     std::vector<int> aspect;
-    AspectRows index;  // the tests change rows between calls: a fresh index each time
     computeAspects({rows, translations, highest, preTrainFrame, clock, departed, videoSwitchState}, aspect, index);
     return aspect;
   }
@@ -58,6 +63,18 @@
 TEST_P(BlockAspects, FollowThePrecedingTrain) {
   const BlockCase& c = GetParam();
   EXPECT_EQ(Line(c.headTypes).aspects(c.preTrainFrame), c.expected);
+}
+
+// A kept index remembers the block it found last; the aspects must not
+// depend on where the train was then.
+TEST_P(BlockAspects, KeptIndexFollowsAnyJump) {
+  const BlockCase& c = GetParam();
+  const Line line(c.headTypes);
+  for (const int before : {0, 500, 2000, 3500, 9500}) {
+    AspectRows index;
+    line.aspects(before, index);
+    EXPECT_EQ(line.aspects(c.preTrainFrame, index), c.expected) << "the train was at frame " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +132,24 @@
   }
 }
 
+TEST(Aspects, KeptIndexSeesAStartingSignalReleasedAndHeldAgain) {
+  for (const int kind : {3, 4}) {
+    Line line({4, 4, 4});
+    line.rows[1].kind = kind;
+    line.rows[1].switchIdx = 2;
+    line.rows[1].fixedAspect = 2;
+    line.rows[1].time = 5000;
+    line.clock = 5000;
+    AspectRows index;
+    EXPECT_EQ(line.aspects(0, index), (std::vector<int>{4, 2, 4})) << "station 2 has not departed, kind " << kind;
+    line.departed[2] = true;
+    EXPECT_EQ(line.aspects(0, index), (std::vector<int>{4, 4, 4})) << "released, kind " << kind;
+    EXPECT_EQ(line.aspects(2500, index), (std::vector<int>{1, 0, 4})) << "released, block occupied, kind " << kind;
+    line.departed[2] = false;  // the run is set back to before the departure
+    EXPECT_EQ(line.aspects(0, index), (std::vector<int>{4, 2, 4})) << "held again, kind " << kind;
+  }
+}
+
 TEST(Aspects, HeldFixedAndOverriddenSignals) {
   Line line({4, 4, 4, 4});
   line.rows[0].kind = 1;  // held at caution until clock 100
@@ -134,6 +169,23 @@
   EXPECT_EQ(line.aspects(0)[0], 3);
 }
 
+TEST(Aspects, KeptIndexSeesAHeldSignalPassItsTimeAndGoBack) {
+  Line line({4, 4, 4, 4});
+  line.rows[0].kind = 1;  // held at reduced speed until clock 100
+  line.rows[0].fixedAspect = 3;
+  line.rows[0].time = 100;
+  line.rows[2].overrideAspect = 1;
+  line.clock = 99;
+  AspectRows index;
+  EXPECT_EQ(line.aspects(0, index), (std::vector<int>{3, 4, 1, 4}));
+  line.clock = 100;
+  EXPECT_EQ(line.aspects(0, index), (std::vector<int>{4, 4, 1, 4}));
+  EXPECT_EQ(line.aspects(2500, index), (std::vector<int>{1, 0, 1, 4}));
+  EXPECT_EQ(line.aspects(3500, index), (std::vector<int>{2, 1, 1, 4}));
+  line.clock = 99;
+  EXPECT_EQ(line.aspects(3500, index), (std::vector<int>{3, 1, 1, 4}));
+}
+
 TEST(Aspects, StationVideoShowsEveryFixedAspect) {
   Line line({4, 4, 4});
   line.rows[0].fixedAspect = 1;
@@ -145,5 +197,21 @@
   EXPECT_EQ(line.aspects(2500), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(Aspects, KeptIndexSeesAStationVideoStartAndEnd) {
+  Line line({4, 4, 4});
+  line.rows[0].fixedAspect = 2;
+  line.rows[1].overrideAspect = 3;  // the only row with a rule of its own
+  const std::vector<int> running{1, 3, 4};
+  const std::vector<int> video{2, 0, 0};
+  // The index may be made before the video or while it plays.
+  for (const int first : {0, 1}) {
+    AspectRows index;
+    for (const int state : {first, 1 - first, first}) {
+      line.videoSwitchState = state;
+      EXPECT_EQ(line.aspects(2500, index), state == 1 ? video : running) << "first state " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cab
